When a file of a terabyte or more is copied, the amounts row of the progress display is too narrow for its text. The total can lose its unit or even its last digit, so it reads as a smaller number than the bytes already copied. For files from one terabyte to below one petabyte, both amounts should appear whole with their units. Smaller files should look as they do now.

Draw picks one unit for both amounts from the size: MB from kMegaFrom on, otherwise KB. No larger unit exists, so the MB figures keep growing with the file. The header sets kWidth to 24 columns, and Fitted probably cuts whatever goes past that. Two six-digit amounts, "999,999 MB of 999,999 MB", take exactly 24 columns. At 1,000,000 MB the total gains a digit and a comma, and the row no longer fits once the copied amount is also large enough.

Take a size of 2,000,000,000,000 bytes with 1,500,000,000,000 copied. The present lines build "1,500,000 MB of 2,000,000 MB", which is 28 characters. Cut to 24, it reads "1,500,000 MB of 2,000,00", a total that looks smaller than the amount copied. Earlier in the same copy, at 500,000,000,000 bytes, the text is 26 characters and only the unit of the total is lost. With a GB unit the first case becomes "1,500 GB of 2,000 GB", which is 20 characters.

I considered widening the row, but kWidth belongs to the header, and the header describes these as the free rows left of the file column, so there is probably no spare room. Dropping the first "MB" is not enough either, because "1,500,000 of 2,000,000 MB" still takes 25 characters. A third unit fits the existing scheme. I start it at a million megabytes and not at ten gigabytes, where the KB to MB rule would put it. That leaves the smaller files with the text they have today, and the figures keep moving in MB for as long as MB fits.

With three units, the bool parameter of Amount no longer says enough, so I replace it with a small Unit holding the divisor and the suffix. The unit for the amounts still follows the size and not the bytes copied, so it cannot switch in the middle of a copy. The rate keeps its own choice between KB and MB. It is a single amount on its row, so it has room in MB, and MB also shows changes in speed better than GB would. If the copy above has taken 10,000 seconds, the rate row reads "150 MB/s" both before and after the change. The GB figures fit up to 999,999 GB, which covers sizes below a petabyte, and I see no need for a further unit.

A test should pin both sides of the boundary. A size of 999,999,999,999 bytes still shows "999,999 MB" as its total, and one byte more shows "1,000 GB". A case with more than a million megabytes already copied should check the whole row, including the final unit, because that is where the digit is lost today. The same case should check that the rate row stays in MB/s.

@@ -18,8 +18,21 @@
 
 constexpr std::uint64_t kKilo = 1000;
 constexpr std::uint64_t kMega = 1000 * 1000;
+constexpr std::uint64_t kGiga = 1000 * kMega;
 // Below ten of the larger unit the smaller one keeps the figures moving.
 constexpr std::uint64_t kMegaFrom = 10 * kMega;
+// From a million megabytes on, two amounts in MB no longer fit the row: "1,000,000 MB of
+// 1,000,000 MB" takes 28 columns.
+constexpr std::uint64_t kGigaFrom = 1000 * kGiga;
+
+struct Unit {
+  std::uint64_t bytes;
+  const char* suffix;
+};
+
+constexpr Unit kInKilo{kKilo, " KB"};
+constexpr Unit kInMega{kMega, " MB"};
+constexpr Unit kInGiga{kGiga, " GB"};
 
 std::string Grouped(std::uint64_t n) {
   std::string digits = std::to_string(n);
@@ -33,8 +46,14 @@
   return out;
 }
 
-std::string Amount(std::uint64_t bytes, bool mega) {
-  return Grouped(bytes / (mega ? kMega : kKilo)) + (mega ? " MB" : " KB");
+// The unit for the two amounts of a copy of this size.
+Unit SizeUnit(std::uint64_t size) {
+  if (size >= kGigaFrom) return kInGiga;
+  return size >= kMegaFrom ? kInMega : kInKilo;
+}
+
+std::string Amount(std::uint64_t bytes, Unit unit) {
+  return Grouped(bytes / unit.bytes) + unit.suffix;
 }
 
 std::string Fitted(std::string text) {
@@ -71,22 +90,23 @@
 void CopyProgressLine::Draw(std::uint64_t copied, std::uint64_t size,
                             std::chrono::steady_clock::duration elapsed) {
   // The unit follows the size, not the bytes copied, so both amounts share it throughout the copy.
-  const bool mega = size >= kMegaFrom;
+  const Unit unit = SizeUnit(size);
   const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(
       1, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   // Dividing first keeps copied * 1000 from overflowing; the remainder term restores the
   // precision: 10 bytes in 3 ms give 3000 + 333.
   const std::uint64_t perSecond = copied / ms * 1000 + copied % ms * 1000 / ms;
-  const bool megaRate = perSecond >= kMegaFrom;
+  // The rate has its row to itself, so it fits in MB however fast the copy is.
+  const Unit rateUnit = perSecond >= kMegaFrom ? kInMega : kInKilo;
 
   Screen& con = pen_.con;
   const std::uint8_t attr = con.TextAttr();
   const int col = con.WhereX(), row = con.WhereY();
   SetColor(pen_, ColorRole::Normal);
   con.GotoXY(kColumn, kFirstRow);
-  con.Write(Fitted(Amount(copied, mega) + " of " + Amount(size, mega)));
+  con.Write(Fitted(Amount(copied, unit) + " of " + Amount(size, unit)));
   con.GotoXY(kColumn, kFirstRow + 1);
-  con.Write(Fitted(Amount(perSecond, megaRate) + "/s"));
+  con.Write(Fitted(Amount(perSecond, rateUnit) + "/s"));
   con.SetTextAttr(attr);
   con.GotoXY(col, row);
 }
